The depot stock lookup can search, sum and print its list, but it cannot hand that list to a spreadsheet. Anyone who wants to work on the depot's stock there has to retype it. Add an "Exportar" button beside " Imprimir" that asks for a file and saves the products the depot list holds at that moment, with the list's own columns, as a CSV file that opens correctly in a spreadsheet with Brazilian settings. While the local list is shown, each product's local stock and the sum of both stocks must be included. The user must be told how it ended.

The depot lookup gives its list three ways out. Enter or a double-click sums both stocks of one product, a product's line can be copied to the clipboard, and " Imprimir" produces a report. The left side of the footer holds three buttons, cxButtonLoc, cxButtonSetaBaixo and cxButton3, and none of them writes data to a file. For someone who wants to sort, filter or annotate the depot's stock in a spreadsheet, the report is the wrong shape and the single sum is too little.

I add a fourth button to that group, after cxButton3. The class declaration lives in a header that stays as it is, so the button is a local variable in the constructor, and its object name, cxButtonExporta, makes it findable. The work goes into free functions in the anonymous namespace. They receive the list, the columns and whether the local grid is shown, so they need no private access to the window.

The columns come from opcoes().colunas, the same description the window uses for its grids. I prefer that to a separate list of field names for the file, because a column removed for this window, such as the wholesale price, then stays out of the file without a second decision. Titles go through QString::fromUtf8 because they are stored as plain character pointers.

For the rows I use RowReader instead of First and Next. A cursor walk would drag the grid through every record and leave the user on another product unless I restored the position. RowReader makes the fields read a given row while the cursor stays where it is, and no event runs. The file therefore holds the rows loaded in the depot list, in their order, and taking them does not disturb that list.

The format follows what a Brazilian spreadsheet expects: semicolons between fields, CRLF line ends, and UTF-8 with a byte order mark so that accents survive. AsString writes numbers with the regional decimal comma, and that is exactly why a comma cannot be the separator. A field containing a semicolon, a double quote or a line break is enclosed in quotes with its inner quotes doubled. A description such as CABO 3/4"; AZUL becomes "CABO 3/4""; AZUL" and stays in one cell.

The local stock needs more care. While the local grid is shown, DM()->QuProduto normally answers the same search, but it can still lack a product the depot list holds, for instance when the two servers describe it differently. Reading only what the local list happens to hold would then leave a blank for a product that does have local stock, and the total would be too low.

TotalEstoque already has a rule for this: when the other list is closed or lacks the product, it is reopened with every visible product and searched again. I apply the same rule to the whole file. If the local list is closed or misses any exported code, it is reopened that way once before anything is written, and then placed on the depot's current product. If it holds every code, it is left untouched.

Because both places now depend on that fallback, I move its statement into produtosVisiveis() and let TotalEstoque call it. The SQL text is identical, so the sum behaves as before. The gain is that the file and the dialog cannot drift apart on what counts as a visible product.

I considered looking up each local stock with Locate for every depot row. That moves the local cursor once per product and mixes reopening with writing. Building a QHash from code to stock in one pass is simpler: it answers both whether a product is missing and how much stock it has, and it leaves the cursor alone.

Take product 57 with 10 in the depot and 4 locally. Today the only outputs are the dialog's sum, the product's line on the clipboard and the printed report; no file can be made. With the new button and the local grid shown, its line ends with 4,000 and 14,000 under Estoque Local and Estoque Total, assuming FormatFloat uses the same decimal comma as the fields. With the local grid hidden, those two columns are absent and only the depot's columns are written.

If product 58 has 6 in the depot and no visible local product has that code, the local cell stays empty and the total is 6,000. An empty cell says something different from a zero, which would claim that the local stock knows the product and has run out. Counting the depot's own stock alone is also what TotalEstoque does. I keep three decimals in both added columns so that fractional quantities are not rounded to whole units.

Failure has to be visible as well. Without a connection, or with a closed or empty list, a message says there is nothing to export and no file dialog appears. Cancelling the dialog ends quietly, since the user has just chosen that. For writing I use QSaveFile: the target is replaced only when commit succeeds, so a full disk does not destroy last week's file. If opening, writing or committing fails, the error text is shown; otherwise the message gives the number of products and the path.

The button's handler goes through bind like its neighbours, so an exception from reopening the local list should meet the same boundary as the other clicks. The file dialog goes through SaveFileDialog, which tests can answer by script. The comment at the top of the source needs a sentence about the new output, because it describes what the sum and the printing with totals do.

A test should script the file dialog, click cxButtonExporta and compare the bytes. It should cover the byte order mark, the title line, a description with a semicolon and quotes, and the two extra columns appearing only while the local grid is shown. It should also narrow the local list so that it lacks an exported product and check that the stock still arrives, check the blank for a product the local stock does not have, and confirm that RecNo() of the depot list is the same before and after.

@@ -5,7 +5,8 @@
  * queries that connects when built. Each search goes to the depot list and, while the local grid
  * is shown, the same statement goes to `DM()->QuProduto`. Enter or a double-click sums both stocks
  * of the current product. Printing with totals fills `tempdeposito` through `GeraListaDeposito`
- * for this workstation and prints it.
+ * for this workstation and prints it. "Exportar" saves the rows of the depot list as a CSV file,
+ * with the local stock and the sum of both while the local grid is shown.
  */
 #include "products/depot/UDeposito.h"
 
@@ -27,15 +28,19 @@
 #include "products/depot/ListaDeposito.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zedmar {
 
@@ -89,6 +94,127 @@
     o.abreAoCriar = false;
     o.foto = FotoLista::OutroServidor;
     return o;
+}
+
+// Every visible product, without a search: what a list is reopened with when it lacks a product
+// the other list holds.
+Instrucao produtosVisiveis()
+{
+    return Instrucao{{QStringLiteral("select * from produto"), QStringLiteral("where invisivel=\"N\"")}, {}};
+}
+
+// One field of the exported file. A text holding the separator, a double quote or a line break
+// goes between quotes, with its own quotes doubled; any other text goes as it is.
+QString campoCsv(QString texto)
+{
+    const bool comAspas = texto.contains(u';') || texto.contains(u'"') || texto.contains(u'\r') || texto.contains(u'\n');
+    if (!comAspas)
+        return texto;
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + texto + QStringLiteral("\"");
+}
+
+// The separator is a semicolon because the comma is the decimal separator of the numbers.
+QString linhaCsv(const QStringList& campos)
+{
+    QStringList prontos;
+    for (const QString& campo : campos)
+        prontos << campoCsv(campo);
+    return prontos.join(QStringLiteral(";")) + QStringLiteral("\r\n");
+}
+
+// The stock of each product of an open list, by its code. The list's cursor does not move.
+QHash<qlonglong, double> estoquesPorCodigo(const TADOQuery* consulta)
+{
+    QHash<qlonglong, double> estoques;
+    const TField* codigo = consulta->FieldByName(QStringLiteral("CODPRO"));
+    const TField* quantidade = consulta->FieldByName(QStringLiteral("QTDPRO"));
+    for (int i = 0; i < consulta->RecordCount(); ++i) {
+        const RowReader leitor(*consulta, i);
+        estoques.insert(codigo->AsLargeInt(), quantidade->AsFloat());
+    }
+    return estoques;
+}
+
+// The local stocks for the products of the depot list. The rule is the one of `TotalEstoque`: a
+// local list that is closed or lacks one of the products is reopened with every visible product,
+// dropping its search.
+QHash<qlonglong, double> estoquesLocais(const TADOQuery* deposito)
+{
+    TADOQuery* local = DM()->QuProduto;
+    if (local->Active()) {
+        const QHash<qlonglong, double> locais = estoquesPorCodigo(local);
+        const QHash<qlonglong, double> doDeposito = estoquesPorCodigo(deposito);
+        const bool completo = std::all_of(doDeposito.keyBegin(), doDeposito.keyEnd(),
+                                          [&locais](qlonglong codigo) { return locais.contains(codigo); });
+        if (completo)
+            return locais;
+    }
+    produtosVisiveis().abre(local);
+    // The local grid goes back to the product the user stands on in the depot list.
+    local->Locate(QStringLiteral("CODPRO"), deposito->FieldByName(QStringLiteral("CODPRO"))->AsLargeInt());
+    return estoquesPorCodigo(local);
+}
+
+// The whole file: the titles, then one line for each row of the depot list, in its order.
+QByteArray listaCsv(const TADOQuery* deposito, const QList<ColunaLista>& colunas, bool comLocal)
+{
+    const QString formato = QStringLiteral("0.000");
+    QHash<qlonglong, double> locais;
+    if (comLocal)
+        locais = estoquesLocais(deposito);
+    QStringList titulos;
+    for (const ColunaLista& c : colunas)
+        titulos << QString::fromUtf8(c.titulo);
+    if (comLocal)
+        titulos << QStringLiteral("Estoque Local") << QStringLiteral("Estoque Total");
+    QString texto = linhaCsv(titulos);
+    for (int i = 0; i < deposito->RecordCount(); ++i) {
+        const RowReader leitor(*deposito, i);
+        QStringList campos;
+        for (const ColunaLista& c : colunas) {
+            const TField* campo = deposito->FindField(QLatin1String(c.campo));
+            campos << (campo ? campo->AsString() : QString());
+        }
+        if (comLocal) {
+            const qlonglong codigo = deposito->FieldByName(QStringLiteral("CODPRO"))->AsLargeInt();
+            const double noDeposito = deposito->FieldByName(QStringLiteral("QTDPRO"))->AsFloat();
+            // A product the local stock does not hold has a blank there, not a zero, and its total
+            // is the depot's stock alone.
+            const bool achou = locais.contains(codigo);
+            const double noLocal = locais.value(codigo, 0.0);
+            campos << (achou ? FormatFloat(formato, noLocal) : QString());
+            campos << FormatFloat(formato, noDeposito + noLocal);
+        }
+        texto += linhaCsv(campos);
+    }
+    // The byte order mark makes spreadsheets read the accents as UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
+}
+
+// "Exportar": asks for the file, writes the list and tells how it ended.
+void exportaLista(const TADOQuery* deposito, const QList<ColunaLista>& colunas, bool comLocal)
+{
+    if (!TFrmDepositoConsulta::Conectado() || !deposito->Active() || deposito->IsEmpty()) {
+        MessageDlg(QStringLiteral("Não há produtos na lista do Almoxarifado/Depósito para exportar."), MsgDlgType::Information,
+                   MsgButtons::OK);
+        return;
+    }
+    const std::optional<QString> caminho =
+        SaveFileDialog(QStringLiteral("Exportar Estoque (Almoxarifado/Depósito)"), QStringLiteral("Arquivos CSV (*.csv)"), QString(),
+                       QStringLiteral("EstoqueDeposito.csv"), QStringLiteral("csv"));
+    if (!caminho || caminho->isEmpty())
+        return;
+    const QByteArray dados = listaCsv(deposito, colunas, comLocal);
+    // `QSaveFile` replaces an existing file only at `commit`, so a failure keeps the earlier one.
+    QSaveFile arquivo(*caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() || !arquivo.commit()) {
+        MessageDlg(QStringLiteral("Não foi possível gravar o arquivo.\r\nErro:") + arquivo.errorString(), MsgDlgType::Error,
+                   MsgButtons::OK);
+        return;
+    }
+    MessageDlg(QStringLiteral("%1 produto(s) exportado(s) para:\r\n%2").arg(QString::number(deposito->RecordCount()), *caminho),
+               MsgDlgType::Information, MsgButtons::OK);
 }
 
 // Connecting on demand: a connection already open is used as it is.
@@ -251,6 +377,9 @@
     cxButtonSetaBaixo->setToolTip(QStringLiteral("Todos os Produtos"));
     cxButton3 = new QPushButton(QStringLiteral(" Imprimir"), this);
     cxButton3->setObjectName(QStringLiteral("cxButton3"));
+    auto* exporta = new QPushButton(QStringLiteral("Exportar"), this);
+    exporta->setObjectName(QStringLiteral("cxButtonExporta"));
+    exporta->setToolTip(QStringLiteral("Exportar a Lista para Planilha (CSV)"));
     cxButton1 = new QPushButton(QStringLiteral("Configurações"), this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton1->setToolTip(QStringLiteral("Configurações"));
@@ -260,7 +389,7 @@
     cxButton2 = new QPushButton(QStringLiteral("Editar Relatório (Total)"), this);
     cxButton2->setObjectName(QStringLiteral("cxButton2"));
     cxButton2->setToolTip(QStringLiteral("Editar Relatório"));
-    for (QPushButton* b : {cxButtonLoc, cxButtonSetaBaixo, cxButton3})
+    for (QPushButton* b : {cxButtonLoc, cxButtonSetaBaixo, cxButton3, exporta})
         linha->addWidget(b);
     linha->addStretch(1);
     for (QPushButton* b : {cxButton2, cxButton8, cxButton1})
@@ -270,6 +399,9 @@
     bind(cxButtonLoc, &QPushButton::clicked, this, [this] { cxButtonLocClick(); });
     bind(cxButtonSetaBaixo, &QPushButton::clicked, this, [this] { cxButtonSetaBaixoClick(); });
     bind(cxButton3, &QPushButton::clicked, this, [this] { cxButton3Click(); });
+    // The local stock goes into the file only while its grid is shown.
+    bind(exporta, &QPushButton::clicked, this,
+         [this] { exportaLista(Lista(), opcoes().colunas, !RxDBGridLocal->isHidden()); });
     bind(cxButton1, &QPushButton::clicked, this, [this] { (new TFrmDepositoIP(this))->Show(); });
     const auto editaRelatorio = [](const QString& modelo) {
         if (TFrmPrincipal* principal = FrmPrincipal())
@@ -454,7 +586,7 @@
     // If the other list is closed or lacks the product, it is reopened with every visible product,
     // dropping its search, and searched again.
     if (!outra->Active() || !outra->Locate(QStringLiteral("CODPRO"), codigo)) {
-        Instrucao{{QStringLiteral("select * from produto"), QStringLiteral("where invisivel=\"N\"")}, {}}.abre(outra);
+        produtosVisiveis().abre(outra);
         outra->Locate(QStringLiteral("CODPRO"), codigo);
     }
     // A product the other list does not hold counts with its own stock alone.
